A text criterion of the activity filter takes one value and finds only what begins with it. A user therefore cannot select two customers at once, or find a word that stands further on in a subject. A semicolon should separate several values in the text criteria, the record number, the version and the follow-up person, and any of them may match. In criteria that match by beginning, a value that starts with an asterisk should match anywhere. Blank values and, there, a lone asterisk count as not filled in. One ordinary value must select as today, and the wordings still show the whole text.

The text criteria all go through likeField, which trims what the user typed and hands it to like. That helper escapes the value with db::likeText, puts one "%" at the end and quotes the result. Each criterion therefore becomes exactly one prefix test on its column. Version and record number are narrower still, because each is a plain equality with the whole trimmed text. None of these paths gives any character in the text a meaning of its own.

That leaves two ordinary questions without an answer. One is "this customer or that one", which today needs two separate selections. The other is "the subject mentions this word", which the filter cannot express, since the comment above like states that a value is found only at the beginning of the column. Typing a "%" by hand does not help, because db::likeText escapes it, and rightly so.

Cliente filled with "NORTE;SUL" shows the first gap. The present lines produce Cliente like 'NORTE;SUL%', which can only match a customer whose name really contains that semicolon. With the new lines the term is (Cliente like 'NORTE%' or Cliente like 'SUL%'). The caption still reads " (Cliente=NORTE;SUL)", because field passes the typed text on to add unchanged.

Assunto filled with "*BOLETO" shows the second gap. Today the asterisk is an ordinary character, so the condition is Assunto like '*BOLETO%' and finds subjects that begin with an asterisk. Under the new lines it is Assunto like '%BOLETO%'. The plain "BOLETO" still gives Assunto like 'BOLETO%', so the prefix search remains the default and nobody has to learn a mark to keep the present behaviour.

I choose marks inside the text rather than extra options. FilterFields carries one string per criterion, and the register form already fills it, so a syntax within that string reaches the user without a new control or a new member. Turning every search into a contains search would be simpler, but it would change the results of every existing selection. A pattern with a leading "%" also probably cannot use an index, so it should be used only when someone asks for it.

The splitting belongs in one helper, typedValues, which the like and equality criteria share. It trims each part, skips blank parts and leaves out repetitions, so "NORTE; ;NORTE" lists just NORTE. The comparison is case-sensitive, which means "norte;NORTE" keeps both entries. That is harmless, because the extra alternative cannot select the same row a second time.

Parentheses matter as soon as there are two alternatives. The filter joins its terms with " and ", which binds more tightly than "or" in SQL. Without the parentheses, a customer list next to a sector criterion would apply the sector to only one of the customers. The visibility restriction enters the same condition, so a loose "or" could also let rows past it. likeAny therefore wraps several terms, and returns a single term bare so that its text stays identical to today's.

The rule for an empty criterion has to move as well. At present field tests whether the typed value is blank and drops the condition that its caller has already built. With lists, a text such as ";" is not blank but names no value. Both new builders return an empty string when there is nothing to match, so field can test the condition itself, and then neither the SQL nor the wordings gain an entry.

A lone asterisk needs a decision of its own. Taken literally it would become like '%%', which accepts every value that is not NULL, and that is an odd thing to get from a half-typed search. likeTerm returns no term for it, so the criterion counts as not filled in. In "NORTE;*" only NORTE restricts the selection, although the wording shows the full text. Only the first asterisk is a mark, so "**" finds values that contain an asterisk anywhere.

Escaping keeps its present order. db::likeText still handles the value before any "%" is attached, and db::quote still closes the finished pattern. A value containing a quote or a percent sign therefore goes through the same two calls as before. The asterisk is taken off before the escaping, which leaves nothing special for db::likeText to deal with. The equality criteria quote each listed value separately, and their asterisk remains an ordinary character, because they compare whole values.

The follow-up person needs the same treatment in the join. For "SUPORTE; VENDAS" with the open step table, the present join compares andamat.atendente with the single literal 'SUPORTE; VENDAS', which most likely no step holds. The new term is andamat.atendente in ('SUPORTE','VENDAS'), while one name still gives andamat.atendente='SUPORTE'. The branch now depends on that term instead of on P, so a text of semicolons alone falls through to the case without a person. P itself stays as the text for the brackets.

Several persons have one consequence in the results. The join yields a row per matching step, so an activity on which both chosen persons have such a step appears twice. One person with two matching steps already produces that effect, so I keep it and state it in the comment instead of adding a distinct that would affect every selection. The comment on the case without a state also speaks of "the person chosen", and with a list the accurate wording is the person of the joined step.

There is a small cost. A column value that really contains a semicolon can no longer be searched by typing across it, because the text is split there. In the criteria that match by beginning, typing the part before the semicolon finds it, with a few more rows. I accept this, since a semicolon is rare in names, numbers and sectors, and an escape character would be one more rule for users to remember.

Tests should pin down the exact condition for "NORTE;SUL" together with another criterion, to hold the parentheses in place, and the pattern for "*BOLETO". They should also check that ";" and "*" in Cliente leave the condition, caption and brackets empty for a supervisor. One version and two versions should give the "=" and the "in" form. For the follow-up person, a single name must give the same join as now, two names the "in" list, and semicolons alone the result of an empty field.

@@ -4,6 +4,10 @@
  * an inner join on the step table that carries its own "where". The two are merged only at the
  * end, into one piece that follows the table name of a select, so until then the condition must
  * hold no "where". Typed values enter the SQL through db::quote.
+ *
+ * A text criterion may list several values separated by ";", any of which may match. Where values
+ * match by their beginning, one that starts with "*" matches anywhere in the column instead. The
+ * wordings show such a text whole, marks included.
  */
 #include "comms/activities/activityfilter.h"
 #include "platform/db/sqltext.h"
@@ -20,10 +24,75 @@
 
 namespace {
 
-// The "%" is added after db::likeText has handled the value, so that call cannot alter it. It
-// stands only at the end: ACME finds values that begin with ACME, not those that hold it further
-// on.
-QString like(const QString& value) { return db::quote(db::likeText(value) + QLatin1Char('%')); }
+// One text may list several values, and a listed value may ask to be found anywhere: "NORTE; *SUL"
+// in Cliente finds the customers whose name begins with NORTE and those whose name holds SUL.
+constexpr QLatin1Char kValueSeparator(';');
+constexpr QLatin1Char kAnywhereMark('*');
+
+// The values listed in a typed text, each trimmed, in the order typed. Blank ones and repetitions
+// are left out, so "; ;" gives an empty list, the same as a text of blanks.
+QStringList typedValues(const QString& text)
+{
+    QStringList values;
+    const QStringList parts = text.split(kValueSeparator);
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// One listed value as a like term on the column. Each "%" is added after db::likeText has handled
+// the value, so that call cannot alter it. "SUL" gives 'SUL%' and finds values that begin with
+// SUL; "*SUL" gives '%SUL%' and also finds those that hold it further on. Only the first character
+// is read as the mark, so "**" finds values that hold an asterisk. A "*" with nothing after it
+// names no value and gives an empty term.
+QString likeTerm(const QString& column, const QString& value)
+{
+    const bool anywhere = value.startsWith(kAnywhereMark);
+    const QString text = anywhere ? value.mid(1).trimmed() : value;
+    if (text.isEmpty())
+        return QString();
+    QString pattern = db::likeText(text) + QLatin1Char('%');
+    if (anywhere)
+        pattern.prepend(QLatin1Char('%'));
+    return column + QStringLiteral(" like ") + db::quote(pattern);
+}
+
+// The condition of a criterion that matches by beginning: the bare term for one value, and for
+// several "(Cliente like 'NORTE%' or Cliente like 'SUL%')". The parentheses are needed because the
+// criteria are joined by "and", which binds more tightly than "or". Empty when the text lists no
+// value.
+QString likeAny(const QString& column, const QString& text)
+{
+    QStringList terms;
+    const QStringList values = typedValues(text);
+    for (const QString& value : values) {
+        const QString term = likeTerm(column, value);
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    if (terms.size() < 2)
+        return terms.value(0);
+    return QLatin1Char('(') + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// The condition of a criterion that compares whole values: "Versao='1.0'" for one value and
+// "Versao in ('1.0','1.1')" for several. A "*" is an ordinary character here. Empty when the text
+// lists no value.
+QString equalsAny(const QString& column, const QString& text)
+{
+    QStringList literals;
+    const QStringList values = typedValues(text);
+    for (const QString& value : values)
+        literals.append(db::quote(value));
+    if (literals.isEmpty())
+        return QString();
+    if (literals.size() == 1)
+        return column + QLatin1Char('=') + literals.first();
+    return column + QStringLiteral(" in (") + literals.join(QLatin1Char(',')) + QLatin1Char(')');
+}
 
 // "dd/mm/yyyy" and a time of day as an SQL date-time literal.
 QString dateAt(const QString& text, const QString& time)
@@ -57,15 +126,20 @@
         out.caption += QStringLiteral(" (") + captionLabel + text + QLatin1Char(')');
         out.brackets += QLatin1Char('[') + bracketLabel + text + QLatin1Char(']');
     };
-    // A value of blanks adds nothing; its condition, already built by the caller, is then dropped.
-    // The wordings show the value as typed, while the callers build the condition from the trimmed
-    // one.
+    // A text that lists no value, such as blanks or ";", comes with an empty condition and adds
+    // nothing. The wordings show the text as typed, while the condition is built from the values
+    // listed in it.
     auto field = [&](const QString& value, const QString& condition, const QString& label) {
-        if (!value.trimmed().isEmpty())
+        if (!condition.isEmpty())
             add(condition, label + QLatin1Char('='), label + QStringLiteral(" = "), value);
     };
+    // Matches by beginning, or anywhere for a value that starts with "*".
     auto likeField = [&](const QString& value, const QString& column, const QString& label) {
-        field(value, column + QStringLiteral(" like ") + like(value.trimmed()), label);
+        field(value, likeAny(column, value), label);
+    };
+    // Matches whole values.
+    auto equalField = [&](const QString& value, const QString& column, const QString& label) {
+        field(value, equalsAny(column, value), label);
     };
     // Unlike field, this builds the condition only after the test, because a blank date has no
     // literal to give. "05/03/2024" with ">=" reads "Abertura>=05/03/2024" in the caption and
@@ -77,11 +151,11 @@
     };
 
     // The row key is the activity table's own (the step join has one too).
-    field(f.recno, A + QStringLiteral(".Recno=") + db::quote(f.recno.trimmed()), QStringLiteral("Recno"));
+    equalField(f.recno, A + QStringLiteral(".Recno"), QStringLiteral("Recno"));
     likeField(f.cliente, QStringLiteral("Cliente"), QStringLiteral("Cliente"));
     likeField(f.contato, QStringLiteral("Contato"), QStringLiteral("Contato"));
     likeField(f.documento, QStringLiteral("objeto"), QStringLiteral("Documento"));
-    field(f.versao, QStringLiteral("Versao=") + db::quote(f.versao.trimmed()), QStringLiteral("Versão"));
+    equalField(f.versao, QStringLiteral("Versao"), QStringLiteral("Versão"));
     // Number and attendant carry the table name because the step table has columns of the same
     // names; without it they would be ambiguous once a follow-up join is present.
     likeField(f.numero, A + QStringLiteral(".Numero"), QStringLiteral("Número"));
@@ -113,7 +187,10 @@
     check(f.naoConcluido, activity::activityOpen(A), QStringLiteral("Não Concluído"));
 
     // The follow-up criteria: a join on the step table.
+    // P is the text for the brackets. The join uses the persons listed in it; a text of separators
+    // alone lists none and counts as no person chosen.
     const QString P = f.acompanhamento.trimmed();
+    const QString persons = equalsAny(S + QStringLiteral(".atendente"), f.acompanhamento);
     const QString seen = S + QStringLiteral(".lido is not null and ") + S + QStringLiteral(".lido<>''");
     // Pending means the activity has a client return filled in and a step that was seen but is
     // still open. The number equality is part of the text so that it also works after the join by
@@ -121,12 +198,13 @@
     const QString pending = A + QStringLiteral(".retornocliente is not null and ") + A + QStringLiteral(".retornocliente<>'' and ")
         + A + QStringLiteral(".numero=") + S + QStringLiteral(".numero and ") + seen + QStringLiteral(" and ")
         + activity::stepOpen(S);
-    if (!P.isEmpty()) {
-        // The join matches the person alone, pairing each of that person's steps with every
-        // activity. The number equality in the "where" ties a step to its own activity, so each
-        // case that uses this join must bring it.
-        const QString byPerson = QStringLiteral(" inner join ") + S + QStringLiteral(" on ") + S + QStringLiteral(".atendente=")
-            + db::quote(P) + QStringLiteral(" where ");
+    if (!persons.isEmpty()) {
+        // The join matches the persons alone, pairing each of their steps with every activity. The
+        // number equality in the "where" ties a step to its own activity, so each case that uses
+        // this join must bring it. An activity with two matching steps, of one person or of two,
+        // comes out of the join twice.
+        const QString byPerson = QStringLiteral(" inner join ") + S + QStringLiteral(" on ") + persons
+            + QStringLiteral(" where ");
         const QString sameNumber = A + QStringLiteral(".numero=") + S + QStringLiteral(".numero");
         const QString privateWithStep = c.supervisor ? QString() : QStringLiteral(" and ") + activity::visibleTo(A, c.user, S);
         const QString privateWithout = c.supervisor ? QString() : QStringLiteral(" and ") + activity::visibleTo(A, c.user);
@@ -159,7 +237,8 @@
             break;
         case FollowUp::None:
             // Every user, supervisors too, sees a private activity here only
-            // as its creator, its responsible or the person chosen.
+            // as its creator, its responsible or the person of the joined
+            // step, who is one of those chosen.
             out.join = byPerson + QLatin1Char('(') + sameNumber + QLatin1Char(')') + QStringLiteral(" and ")
                 + activity::visibleTo(A, c.user, S);
             out.brackets += QStringLiteral("[Acompanhamento Pendente Concluir = ") + P + QStringLiteral("][Responsável  = ") + P
